The photo manipulators each spell out the same input handling for themselves. PinchZoomImgSelector and UIZoom both work out how far two touches moved apart, with opposite signs, and both keep their own copy of the press tracking. MoverRotarEscalar lists its four gestures twice and wires each one up by hand, and the turn about z is written out in three places. A correction to one copy can easily miss the others. Rework this so that each of these rules is stated once and used by the components that need it. Movement, scaling, rotation and gesture priority must stay as they are.

The three components differ in what they do with a touch, but they agree on several smaller questions: how far apart two touches are and were, whether the primary press is on, how a turn about z is added, and which gestures belong to MoverRotarEscalar. Today the answers to these questions are written out at each point of use. I want each answer in one place, with the components keeping only their own policy.

The pinch shows the problem best. PinchZoomImgSelector::pinchCheck stores curDist and prevDist and takes growth as the current length minus the previous one, so spreading fingers give a positive number. UIZoom::update rebuilds the same earlier positions from deltaPosition, but computes before minus now and then subtracts the result from the scale. Both are correct, yet a reader has to follow a double negation in UIZoom to see that they agree. Anyone who copies a fix from one to the other can get the sign wrong.

I therefore put a small Separation struct beside the existing ended helper. It holds the vectors now and before, and growth() returns the difference of their lengths. separationOf fills it from two touches. pinchCheck still assigns curDist and prevDist, because they are public members and other code may read them. It only takes their values from the struct instead of calculating them.

For UIZoom the sign flips in two places at once, so the result is the same. Take fingers going from 200 to 210 pixels apart, with perspectiveZoomSpeed at 0.1 and a scale of 1. The present lines compute (200 - 210) * 0.1 = -1, limit it to -0.04 and subtract it, giving 1.04. The new lines compute 10 * 0.1 = 1, limit it to 0.04 and add it, which is also 1.04. The limit is symmetric about 0, so this holds for closing fingers too: going from 200 to 199.8 gives 0.98 either way, up to float rounding.

pinchCheck keeps its own rule, in which only the sign of growth matters. With touches at x 200 moved by +10 and x 100 moved by -10, the separations are 100 and 80, so growth is 20 before and after. A default scale_factor of 0.1 then takes a scale of 1 to 1.1. I do not merge the two zoom policies, because a fixed step per frame and a proportional step with a limit are a real difference between the components.

The press tracking comes next. Both update functions set pressed_ on mouseButtonDown, clear it on mouseButtonUp, and otherwise rely on the stored value. In PinchZoomImgSelector this runs through a separate mayDrag variable with three branches, although mayDrag always ends up equal to pressed_. On a press both are true, on a release both are false, and in between mayDrag is cleared exactly when pressed_ is false. followPress updates the flag and returns it, which covers all of these cases.

In UIZoom the same helper becomes an early return, placed after the pinch block exactly where the old check is. That position matters, because a pinch needs no press there while moving and turning imgrotacion do. On the frame of release the helper returns false, so those steps are still skipped. In PinchZoomImgSelector the call stays ahead of the null check on the pivot, so pressed_ is kept current even when there is no pivot.

With the press reduced to one line, the rest of PinchZoomImgSelector::update can be ordered by touch count. At present the drag branch calls pinchCheck and returns, and the double-tap test falls through to another pinchCheck. pinchCheck returns at once unless touchCount() is 2, so neither call does anything with a single touch. The new form handles a single touch completely, either dragging or resetting, and returns. Other counts go to pinchCheck as before.

The drag and the double tap cannot compete in that form. One requires TouchPhase::Moved and the other TouchPhase::Began, so an else-if between them loses nothing. The drag still adds deltaPosition times kDragFactor, so 100 pixels of finger travel add 5 to the point, and clampToBounds still runs before setPhotoPoint writes it.

The turn about z is the smallest duplicate. onRotate multiplies localRotation by an angleAxis about {0, 0, 1}, and both RotateImage functions do the same with -90. turnBy holds the multiplication and quarterTurn holds the -90. Keeping the multiplication order in one place is useful, since it decides whether the turn happens in the object's own space. I leave the 57.29578f conversion in onRotate alone, because it occurs once there and changing it could alter the last digits of the angle.

MoverRotarEscalar::start repeats one pattern four times: create a gesture, name it, attach a listener that goes through a Ref, and add it to the hub. A local lambda called join does these steps and takes the handler as a member pointer. It has to live inside the member function, or at least receive the pointers from there, because onSwipe, onPan, onScale and onRotate are private. The inner listener still captures a Ref and checks get(), so a gesture that outlives the component calls nothing.

Two ordering points need care here. The recogniser lets the gesture added first win when several would begin in the same update, so the calls must stay in the order swipe, pan, scale, rotate, and I note this in a comment. The swipe and pan settings are now assigned just after the gesture is added instead of before. That is safe because the hub evaluates gestures in its own update, which does not run in the middle of start.

setGesturesEnabled and onDestroy walk the same four pointers, each with its own list of casts. gesturesOf returns them as an array of Gesture*, and both loops keep their null checks, because without a photo start returns before any gesture exists. I considered storing that array as a member or adding private helper methods, but both would need new declarations in the class. File-local helpers that read the public gesture pointers and take pressed_ by reference avoid that and leave the interface alone.

No caller should notice any of this, so the existing tests are the first check: they already exercise captureRule, prevPos, RotateImage and OnScroll. Beyond those, I would pin down an opening and a closing pinch in UIZoom, to guard the changed sign, and a drag in PinchZoomImgSelector that stops on the release frame. A test that pan, scale and rotate still run together from one two-finger movement would cover the rewritten wiring in start.

@@ -9,6 +9,7 @@
 #include "faces/manipulators.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "faces/physics2d.h"
@@ -48,6 +49,43 @@
 // in pinchCheck.
 bool ended(const Touch& t) noexcept {
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The line between two touches, now and one frame ago. The earlier positions are rebuilt from the
+// deltas: touches at x 200 (moved +10) and 100 (moved -10) are 100 apart now and were 80 apart.
+struct Separation {
+    Vec2 now, before;
+    // Positive while the fingers spread, negative while they close: 20 in the example above.
+    [[nodiscard]] float growth() const noexcept { return now.length() - before.length(); }
+};
+
+Separation separationOf(const Touch& a, const Touch& b) noexcept {
+    return {a.position - b.position, (a.position - a.deltaPosition) - (b.position - b.deltaPosition)};
+}
+
+// Follows the primary press; `pressed` carries it from one frame to the next. The answer is true on
+// the frame of the press and while it is held, false on the frame of release and when nothing is
+// pressed.
+bool followPress(const Input& in, bool& pressed) noexcept {
+    if (in.mouseButtonDown())
+        pressed = true;
+    else if (in.mouseButtonUp())
+        pressed = false;
+    return pressed;
+}
+
+// Adds a turn about z to the rotation the object already has, in its own space. Positive degrees
+// turn counter-clockwise.
+void turnBy(Transform& t, float deg) {
+    t.localRotation = t.localRotation * Quat::angleAxis(deg, {0, 0, 1});
+}
+
+// What one RotateImage call adds: 90 degrees clockwise.
+void quarterTurn(Transform& t) { turnBy(t, -90); }
+
+// The four gestures in the order they join the hub. They are null until start has found a photo.
+std::array<Gesture*, 4> gesturesOf(const MoverRotarEscalar& m) {
+    return {m.swipeGesture.get(), m.panGesture.get(), m.scaleGesture.get(), m.rotateGesture.get()};
 }
 } // namespace
 
@@ -75,38 +113,27 @@
     // scaling still work.
     rectImagen = photo->getComponent<RectTransform>();
 
-    swipeGesture = std::make_shared<SwipeGesture>();
-    swipeGesture->name = "MoverRotarEscalar swipe";
+    GestureRecognizer& hub = gestures();
+    // Names a new gesture, routes its states to `handler` and adds it to the hub. The listener
+    // holds a reference, not the component: a gesture outliving it calls nothing.
+    const auto join = [&hub, self = Ref<MoverRotarEscalar>(this)](
+                          auto gesture, const char* kind, void (MoverRotarEscalar::*handler)(Gesture&)) {
+        gesture->name = std::string("MoverRotarEscalar ") + kind;
+        gesture->addStateListener([self, handler](Gesture& g) {
+            if (auto* s = self.get()) (s->*handler)(g);
+        });
+        hub.add(gesture);
+        return gesture;
+    };
+    // The order counts: among gestures that would begin in the same update, the hub prefers the
+    // one added first.
+    swipeGesture = join(std::make_shared<SwipeGesture>(), "swipe", &MoverRotarEscalar::onSwipe);
     swipeGesture->direction = SwipeDirection::Any;
     swipeGesture->directionThreshold = 1;
-    panGesture = std::make_shared<PanGesture>();
-    panGesture->name = "MoverRotarEscalar pan";
+    panGesture = join(std::make_shared<PanGesture>(), "pan", &MoverRotarEscalar::onPan);
     panGesture->minimumTouches = 1;
-    scaleGesture = std::make_shared<ScaleGesture>();
-    scaleGesture->name = "MoverRotarEscalar scale";
-    rotateGesture = std::make_shared<RotateGesture>();
-    rotateGesture->name = "MoverRotarEscalar rotate";
-
-    // The listeners hold a reference, not the component: a gesture outliving it calls nothing.
-    Ref<MoverRotarEscalar> self(this);
-    swipeGesture->addStateListener([self](Gesture& g) {
-        if (auto* s = self.get()) s->onSwipe(g);
-    });
-    panGesture->addStateListener([self](Gesture& g) {
-        if (auto* s = self.get()) s->onPan(g);
-    });
-    scaleGesture->addStateListener([self](Gesture& g) {
-        if (auto* s = self.get()) s->onScale(g);
-    });
-    rotateGesture->addStateListener([self](Gesture& g) {
-        if (auto* s = self.get()) s->onRotate(g);
-    });
-
-    GestureRecognizer& hub = gestures();
-    hub.add(swipeGesture);
-    hub.add(panGesture);
-    hub.add(scaleGesture);
-    hub.add(rotateGesture);
+    scaleGesture = join(std::make_shared<ScaleGesture>(), "scale", &MoverRotarEscalar::onScale);
+    rotateGesture = join(std::make_shared<RotateGesture>(), "rotate", &MoverRotarEscalar::onRotate);
     // Permission is given pair by pair, so all three pairs are needed for one two-finger movement
     // to drag, scale and turn together. The swipe is in no pair.
     hub.allowSimultaneous(*panGesture, *scaleGesture);
@@ -122,8 +149,7 @@
 }
 
 void MoverRotarEscalar::setGesturesEnabled(bool on) {
-    for (Gesture* g : {static_cast<Gesture*>(swipeGesture.get()), static_cast<Gesture*>(panGesture.get()),
-                       static_cast<Gesture*>(scaleGesture.get()), static_cast<Gesture*>(rotateGesture.get())})
+    for (Gesture* g : manip::gesturesOf(*this))
         if (g) g->enabled = on;
 }
 
@@ -132,8 +158,7 @@
 
 void MoverRotarEscalar::onDestroy() {
     GestureRecognizer& hub = gestures();
-    for (Gesture* g : {static_cast<Gesture*>(swipeGesture.get()), static_cast<Gesture*>(panGesture.get()),
-                       static_cast<Gesture*>(scaleGesture.get()), static_cast<Gesture*>(rotateGesture.get())})
+    for (Gesture* g : manip::gesturesOf(*this))
         if (g) hub.remove(*g);
 }
 
@@ -165,8 +190,7 @@
     // Radians to degrees: 0.1 becomes about 5.73. The angle is added to the current rotation, so
     // it must be the change since the last update, not the total.
     const float deg = rotateGesture->rotationRadians() * 57.29578f;
-    Transform& t = rt->transform();
-    t.localRotation = t.localRotation * Quat::angleAxis(deg, {0, 0, 1});
+    manip::turnBy(rt->transform(), deg);
 }
 
 // Acts once, when the swipe ends: a circle is swept from the first to the last focus point, and
@@ -299,11 +323,10 @@
     const Touch& b = in.getTouch(1);
     if (a.phase == TouchPhase::Moved && b.phase == TouchPhase::Moved) {
         midPoint = manip::centredWorldPoint((a.position + b.position) * 0.5f);
-        curDist = a.position - b.position;
-        // Earlier positions are rebuilt from the deltas. Touches at x 200 (moved +10) and 100
-        // (moved -10) are 100 apart now and were 80 apart, so growth is 20.
-        prevDist = (a.position - a.deltaPosition) - (b.position - b.deltaPosition);
-        const float growth = curDist.length() - prevDist.length();
+        const manip::Separation apart = manip::separationOf(a, b);
+        curDist = apart.now;
+        prevDist = apart.before;
+        const float growth = apart.growth();
         Vec3 s = pivot->transform().localScale;
         // Only the sign of growth counts; the step is scale_factor at any finger speed. The min
         // stops a step at the limit, so 19.95 goes to 20.
@@ -333,46 +356,33 @@
 
 void PinchZoomImgSelector::update() {
     Input& in = input();
-    // True on the frame of the press and while it is held, false on the frame of release and when
-    // nothing is pressed.
-    bool mayDrag = true;
-    if (in.mouseButtonDown())
-        pressed_ = true;
-    else if (in.mouseButtonUp()) {
-        pressed_ = false;
-        mayDrag = false;
-    } else if (!pressed_) {
-        mayDrag = false;
-    }
+    // Followed before the pivot is looked at, so the press is known even on a frame without one.
+    const bool mayDrag = manip::followPress(in, pressed_);
     GameObject* pivot = parentObject.get();
     if (!pivot) return;
-    const Vec3 s = pivot->transform().localScale;
-    if (mayDrag && in.touchCount() == 1 && in.getTouch(0).phase == TouchPhase::Moved &&
-        (s.x > MIN_SCALE || s.y > MIN_SCALE)) {
-        const Touch& t = in.getTouch(0);
-        Vec3 p = photoPoint();
-        // 100 pixels of finger travel move the photo by 5. The bounds are applied to the new point
-        // before it is written, so a drag cannot leave them even for one frame.
-        p.x += t.deltaPosition.x * kDragFactor;
-        p.y += t.deltaPosition.y * kDragFactor;
-        clampToBounds(p);
-        setPhotoPoint(p);
-        pinchCheck();
-        return;
-    }
+    // One touch drags or double-taps; only two can pinch.
     if (in.touchCount() == 1) {
         const Touch& t = in.getTouch(0);
-        if (t.phase == TouchPhase::Began && t.tapCount == 2) reset();
+        const Vec3 s = pivot->transform().localScale;
+        if (mayDrag && t.phase == TouchPhase::Moved && (s.x > MIN_SCALE || s.y > MIN_SCALE)) {
+            Vec3 p = photoPoint();
+            // 100 pixels of finger travel move the photo by 5. The bounds are applied to the new
+            // point before it is written, so a drag cannot leave them even for one frame.
+            p.x += t.deltaPosition.x * kDragFactor;
+            p.y += t.deltaPosition.y * kDragFactor;
+            clampToBounds(p);
+            setPhotoPoint(p);
+        } else if (t.phase == TouchPhase::Began && t.tapCount == 2) {
+            reset();
+        }
+        return;
     }
     pinchCheck();
 }
 
 // A quarter turn added to the current one, so four calls return to the start. The bounds in
 // clampToBounds take no account of it.
-void PinchZoomImgSelector::RotateImage() {
-    Transform& t = transform();
-    t.localRotation = t.localRotation * Quat::angleAxis(-90, {0, 0, 1});
-}
+void PinchZoomImgSelector::RotateImage() { manip::quarterTurn(transform()); }
 
 // ---- UIZoom ----
 
@@ -391,28 +401,19 @@
     if (y > static_cast<float>(h / 5) && y < static_cast<float>(h - h / 8) && in.touchCount() == 2) {
         const Touch& a = in.getTouch(0);
         const Touch& b = in.getTouch(1);
-        // Separation one frame ago. Going from 200 to 210 gives (200 - 210) * 0.1 = -1, limited to
-        // -0.04, and subtracting that enlarges the photo by 0.04.
-        const float before = ((a.position - a.deltaPosition) - (b.position - b.deltaPosition)).length();
-        const float now = (a.position - b.position).length();
-        const float change =
-            std::clamp((before - now) * perspectiveZoomSpeed, -kPinchStepLimit, kPinchStepLimit);
+        // Fingers going from 200 to 210 pixels apart give 10 * 0.1 = 1, limited to 0.04, and the
+        // photo grows by that step.
+        const float step = std::clamp(manip::separationOf(a, b).growth() * perspectiveZoomSpeed,
+                                      -kPinchStepLimit, kPinchStepLimit);
         Vec3& s = transform().localScale;
         // The range applies to the result, not just to the step: a photo the wheel has brought to
         // 8 drops to 5 at the next pinch.
-        s.x = std::clamp(s.x - change, kPinchMinScale, kPinchMaxScale);
-        s.y = std::clamp(s.y - change, kPinchMinScale, kPinchMaxScale);
-        s.z = std::clamp(s.z - change, kPinchMinScale, kPinchMaxScale);
-    }
-
-    if (in.mouseButtonDown())
-        pressed_ = true;
-    else if (in.mouseButtonUp()) {
-        pressed_ = false;
-        return;
-    } else if (!pressed_) {
-        return;
-    }
+        s.x = std::clamp(s.x + step, kPinchMinScale, kPinchMaxScale);
+        s.y = std::clamp(s.y + step, kPinchMinScale, kPinchMaxScale);
+        s.z = std::clamp(s.z + step, kPinchMinScale, kPinchMaxScale);
+    }
+
+    if (!manip::followPress(in, pressed_)) return;
 
     GameObject* target = imgrotacion.get();
     if (!target) return;
@@ -452,7 +453,7 @@
 
 void UIZoom::RotateImage() {
     Transform& t = transform();
-    t.localRotation = t.localRotation * Quat::angleAxis(-90, {0, 0, 1});
+    manip::quarterTurn(t);
     // Remembered so that RotationChangeCheck can restore it. Two-finger turns in update act on
     // imgrotacion and are not recorded here.
     rotationActual = t.localEulerAngles().z;
